Spectator mode only swaps panels. The round screen still accepts sprint, potion and food presses, so a spectator pressing the desktop sprint key starts a sprint, and a saved potion can be spent for nothing. Hints and food buttons can also stay up, and switching the controls back on still announces spectator mode.

While spectating, those presses should do nothing, and the hints, food buttons and sprint widgets should be out of use. The cool-down keeps running. Returning to play should restore everything with current values, even if the food list is empty. Screens lacking the control panel or change-view button keep accepting presses.

SetControlPanelActive is the only place that knows about spectating, and today it does three things: it sets the two panels, it sets changeViewBtn to the opposite, and it pushes a line to mMessageList. The rest of the screen is never told. The potion handlers, the food handler and the food refresh all behave as if the player were still in the round.

Hiding the panels does not close that gap, because a handler can be reached without a visible button. The desktop actions call UsingPotionBtnPressed directly on the director whenever mInstance is set. Suppose a spectator presses that key while canUsingSprintPotion is true. The present code plays clip 2, sets originTime to 0, enables openPotionBtn, fills the overlay to 1, clears the flag and raises the run event. If the sprint is not ready, the same key plays the refusal clip and shows tapUsePotionTip over the spectator view.

OpenOnePotionBtnPressed has the more costly version of the problem. Its first step is GrowthManagerKit::UseOneSprintPotion, which takes a potion from the saved count, and a spectator gets nothing for it. FoodBtnPressed passes the press on to EatFood as long as a player instance exists. Whether EatFood itself refuses a dead player still has to be checked, but the screen should not depend on that.

There is also a plain mistake in the switch. The message "You are now in the Spectator Mode." is pushed whatever the value of active, so SetControlPanelActive(true) announces the opposite of what it has just done. The player code passes false, which is the case where the text is right. That case keeps its message, and only the call with true goes quiet.

The first design question is how the handlers learn the mode. A new member would have to be declared in the class, and I want this change to stay inside the implementation. A file-level static would outlive a director and leak the mode into the next scene. The mode is already held in the objects that SetControlPanelActive sets, so a small predicate, Spectating, can read it back from activeSelf of controlPanel and changeViewBtn.

I require both conditions, the control panel hidden and the change-view button shown. The control panel alone would be too weak a sign, because a desktop screen might hide touch controls for reasons of its own, and the sprint key would then stop working for a live player. The change-view button alone is no better, since a new GameObject starts active. The price is that a screen lacking either object is never recognised as spectating. Such a screen goes on accepting presses as it does today, which I prefer to guessing.

Asking the player for its life state is the other candidate. I decide against it because the screen is switched by an explicit call, and the player's state may change at a different moment from that call. The presses should follow what the screen shows. It also keeps the rule usable when there is no player instance.

With the predicate in place, each press handler returns before it has any effect, so there is no clip, no hint, no spent potion and no event. I make the refusal silent on purpose: the hints tell a live player what to tap next, and that advice is meaningless to a spectator. ShowTapTip gets the same check because it shows the same object as the refused sprint. FoodBtnPressed still writes its log line first, as it does now.

Entering the mode has to clear what is already on screen. A hint shown just before the switch would otherwise remain until its delayed hiding comes due, and one from ShowTapTip starts no timer at all. So I cancel both pending calls and hide both hints at once. The use and open buttons are disabled, the overlay becomes transparent, and the food buttons are deactivated. UpdateFoodBtns must also stand still while spectating, because a changed count would otherwise activate a button again at the next refresh.

The cool-down is different, because originTime is state and not a widget. UpdatePotion keeps adding deltaTime in either mode and only skips the fill while spectating. If someone starts spectating at originTime 75, the fill is 0.75. Sixty seconds of game time later originTime is 135, and on return the overlay is drawn with 1 - 135/300, which is 0.55. If the time runs out in between, ReadySprint sets the overlay to transparent and the open button to disabled, which is already how the spectator's screen looks.

Returning rebuilds the widgets from state instead of remembering how they looked. The use button is enabled, and the open button is enabled only during a cool-down, which matches the rule noted in UsingPotionBtnPressed. The potion count is read again, since the saved number may have moved meanwhile. Start and the opened-potion path need that same read and label update, so all three share ShowPotionNum. The "CurSprintPotionNum < 0 Error" line stays with the opened potion only, so Start does not begin to log it.

For the food buttons, the existing comparison with preFoodNum already offers a way back. InitFoodBtns can set both remembered counts to zero and call UpdateFoodBtns. A count of 3 then differs from 0 and shows the button, while a count of 0 hides it. That gives the same buttons at start as the separate loop does, so the loop can go. One assumption needs care: the code indexes m_STPropFoods without a size check, and the player has an UnInit that drops its inventory containers. A return could therefore meet an empty list, so FoodCount treats a missing entry as zero and the button stays hidden.

The hide and restore steps should run on a real change of mode, not on every call. I take the predicate before the panels are set and again after changeViewBtn is set, and compare the two. A second SetControlPanelActive(false) then hides nothing again, although it still pushes its message as today. SetControlPanelActive(true) on a live screen does not enable buttons that the scene had disabled.

A test should build a director with both objects, make the sprint ready, switch to spectating and press each handler. It should check that the potion count, canUsingSprintPotion and the OnRun subscriber are untouched, and that neither hint is active. It should then step some time, switch back, and check the fill, the open button, the food buttons and that no further spectator message was queued. Two more cases are worth pinning: a return with an empty food list, and a screen without controlPanel, where the sprint press still works after the switch.

@@ -23,6 +23,11 @@
 // on in the next frame. Food clicks go to ZTPlayer, and the buttons catch up later by comparing
 // its counts with preFoodNum. The widgets are optional: a missing one is skipped while the state
 // still moves on.
+//
+// SetControlPanelActive(false) turns the screen over to a spectator. Until it is switched back,
+// presses have no effect, the hints and food buttons are hidden and the sprint widgets are out of
+// use. The sprint's cool-down and the death match countdown run on, since they belong to the round
+// and not to the view. Switching back draws the widgets anew from the state of that moment.
 UIZTSceneDirector* UIZTSceneDirector::mInstance = nullptr;
 cb::Event<> UIZTSceneDirector::OnRun;
 cb::Event<> UIZTSceneDirector::OnChangeView;
@@ -37,14 +42,81 @@
     if (btn) btn->SetIsEnabled(enabled);
 }
 
+// The mode is read back from the two objects that SetControlPanelActive switches, so it is not
+// stored a second time. Both are asked, because a control panel hidden for another reason does not
+// make a spectator. A screen that lacks either object never counts as spectating.
+bool Spectating(const UIZTSceneDirector& screen) {
+    const cb::GameObject* controls = screen.controlPanel.get();
+    const cb::GameObject* changeView = screen.changeViewBtn.get();
+    return controls && changeView && !controls->activeSelf() && changeView->activeSelf();
+}
+
+// Needs a live ZTPlayer. A slot without an entry counts as empty: the player's list can have been
+// dropped by the time a spectator returns.
+int FoodCount(int slot) {
+    const auto& foods = ZTPlayer::mInstance->m_STPropFoods;
+    return slot < static_cast<int>(foods.size()) ? foods[slot].PropNum : 0;
+}
+
+void ShowPotionNum(UIZTSceneDirector& screen) {
+    screen.curSprintPotionNum = GrowthManagerKit::GetCurSprintPotionNum();
+    // A negative count is not an amount to show, so the label then keeps the text it had.
+    if (screen.potionNumLabel && screen.curSprintPotionNum >= 0)
+        screen.potionNumLabel->SetText(std::to_string(screen.curSprintPotionNum));
+}
+
+// The overlay drains as time passes: a quarter of the way through the cool-down it is 0.75 full.
+// The clamp covers the last frame, which can carry originTime past the end and would give a
+// negative fill.
+void ShowCoolDownFill(UIZTSceneDirector& screen) {
+    cb::UISprite* overlay = screen.usingPotionFrontSprite.get();
+    if (!overlay) return;
+    const float fill =
+        std::clamp(1.0f - screen.originTime / UIZTSceneDirector::kSprintCoolDown, 0.0f, 1.0f);
+    if (fill == overlay->fillAmount()) return;
+    overlay->SetFillAmount(fill);
+    overlay->MarkAsChanged();
+}
+
+void ShowOverlay(UIZTSceneDirector& screen, bool shown) {
+    cb::UISprite* overlay = screen.usingPotionFrontSprite.get();
+    if (!overlay) return;
+    overlay->SetAlpha(shown ? 1.0f : 0.0f);
+    overlay->MarkAsChanged();
+}
+
+// Clears the screen for a spectator. Only widgets change here, never the sprint state.
+void HideLivePlayerWidgets(UIZTSceneDirector& screen) {
+    // The hints go at once, so their delayed hiding has nothing left to do.
+    screen.CancelInvoke("HideOpenPotionTip");
+    screen.CancelInvoke("HideUsePotionTip");
+    screen.HideOpenPotionTip();
+    screen.HideUsePotionTip();
+    SetButtonEnabled(screen.usingPotionBtn, false);
+    SetButtonEnabled(screen.openPotionBtn, false);
+    ShowOverlay(screen, false);
+    for (const auto& ref : screen.foodBtn)
+        if (cb::UIImageButton* btn = ref.get()) btn->gameObject->SetActive(false);
+}
+
+// Draws the widgets for a player who is back in the round, from the current state and counts.
+void ShowLivePlayerWidgets(UIZTSceneDirector& screen) {
+    const bool coolingDown = !screen.canUsingSprintPotion;
+    SetButtonEnabled(screen.usingPotionBtn, true);
+    SetButtonEnabled(screen.openPotionBtn, coolingDown);
+    // The fill stood still while spectating, so it is brought up to originTime before it shows.
+    if (coolingDown) ShowCoolDownFill(screen);
+    ShowOverlay(screen, coolingDown);
+    ShowPotionNum(screen);
+    screen.foodTime = 0.0f;
+    screen.InitFoodBtns();
+}
+
 }  // namespace
 
 void UIZTSceneDirector::Start() {
     UpdateTeamLogo(ZTTeamLogo::TeamLogo_0);
-    curSprintPotionNum = GrowthManagerKit::GetCurSprintPotionNum();
-    // A negative count is not an amount to show, so the label then keeps the text it had.
-    if (potionNumLabel && curSprintPotionNum >= 0)
-        potionNumLabel->SetText(std::to_string(curSprintPotionNum));
+    ShowPotionNum(*this);
     InitFoodBtns();
 }
 
@@ -69,16 +141,8 @@
     }
     if (originTime < kSprintCoolDown) {
         originTime += cb::Time::deltaTime();
-        if (usingPotionFrontSprite) {
-            // The overlay drains as time passes: a quarter of the way through the cool-down it is
-            // 0.75 full. The clamp covers the last frame, which can carry originTime past the end
-            // and would give a negative fill.
-            const float fill = std::clamp(1.0f - originTime / kSprintCoolDown, 0.0f, 1.0f);
-            if (fill != usingPotionFrontSprite->fillAmount()) {
-                usingPotionFrontSprite->SetFillAmount(fill);
-                usingPotionFrontSprite->MarkAsChanged();
-            }
-        }
+        // The clock runs for a spectator too; only the drawing waits for the return.
+        if (!Spectating(*this)) ShowCoolDownFill(*this);
     }
     // Tested after the addition above, so the sprint becomes ready in the same frame in which the
     // time runs out.
@@ -108,6 +172,9 @@
 // Spends one potion to end the cool-down early. GrowthManagerKit decides whether one is left; on
 // refusal nothing changes but the sound and a tip that hides itself after kTipSeconds.
 void UIZTSceneDirector::OpenOnePotionBtnPressed() {
+    // Tested before the kit is asked, because asking already takes the potion. A spectator gets no
+    // sound or tip either, as there is nothing to tap instead.
+    if (Spectating(*this)) return;
     if (!GrowthManagerKit::UseOneSprintPotion()) {
         PlayPotionClip(0);
         SetShown(tapOpenPotionTip, true);
@@ -115,11 +182,8 @@
         return;
     }
     PlayPotionClip(1);
-    curSprintPotionNum = GrowthManagerKit::GetCurSprintPotionNum();
-    if (curSprintPotionNum < 0)
-        cb::Log::Info("CurSprintPotionNum < 0 Error");
-    else if (potionNumLabel)
-        potionNumLabel->SetText(std::to_string(curSprintPotionNum));
+    ShowPotionNum(*this);
+    if (curSprintPotionNum < 0) cb::Log::Info("CurSprintPotionNum < 0 Error");
     SetOverlayAlpha(0.0f);
     SetButtonEnabled(openPotionBtn, false);
     // This flag alone makes the sprint ready; originTime may still be part way, and UpdatePotion
@@ -128,6 +192,8 @@
 }
 
 void UIZTSceneDirector::UsingPotionBtnPressed() {
+    // The desktop key comes here without a button, so hiding the panels does not stop it.
+    if (Spectating(*this)) return;
     if (!canUsingSprintPotion) {
         PlayPotionClip(0);
         SetShown(tapUsePotionTip, true);
@@ -154,8 +220,10 @@
     SetShown(tapUsePotionTip, false);
 }
 // Shares its object with the refused-sprint tip but starts no timer, so it stays until HideTapTip
-// or a still pending HideUsePotionTip hides it.
+// or a still pending HideUsePotionTip hides it, or the screen goes over to a spectator, who is
+// shown no hints.
 void UIZTSceneDirector::ShowTapTip() {
+    if (Spectating(*this)) return;
     SetShown(tapUsePotionTip, true);
 }
 void UIZTSceneDirector::HideTapTip() {
@@ -164,7 +232,7 @@
 
 void UIZTSceneDirector::FoodBtnPressed(int index) {
     cb::Log::Info("ZTPropType type " + std::to_string(index));
-    if (!ZTPlayer::mInstance) return;
+    if (!ZTPlayer::mInstance || Spectating(*this)) return;
     // Only 2 selects the second food; 1 and every other number select the first. EatFood itself
     // checks that one is left, and the button's count follows at the next food refresh.
     ZTPlayer::mInstance->EatFood(index == 2 ? ZTPropType::PropFood2 : ZTPropType::PropFood1);
@@ -177,8 +245,8 @@
 void UIZTSceneDirector::ShowFoodBtn(int slot, int count) {
     cb::UIImageButton* btn = FoodButton(slot);
     if (!btn || !ZTPlayer::mInstance) return;
-    // Entries 0 and 1 are read without a size check here, so the player's PreInitProp must have
-    // filled the food list before.
+    // The entry is read without a size check here: callers come only with a count above zero, and
+    // FoodCount gives that only for an entry that exists.
     const std::string& icon = ZTPlayer::mInstance->m_STPropFoods[slot].PropIconName;
     btn->gameObject->SetActive(true);
     btn->normalSprite = icon;
@@ -190,23 +258,18 @@
     btn->UpdateImage();
 }
 
+// Draws both buttons whatever they showed before, at the start and when a spectator returns. With
+// the remembered counts at zero, every food the player has counts as a change.
 void UIZTSceneDirector::InitFoodBtns() {
-    if (!ZTPlayer::mInstance) return;
+    preFoodNum.fill(0);
+    UpdateFoodBtns();
+}
+
+void UIZTSceneDirector::UpdateFoodBtns() {
+    // A changed count would bring a hidden button back into the spectator's view.
+    if (!ZTPlayer::mInstance || Spectating(*this)) return;
     for (int slot = 0; slot < 2; ++slot) {
-        const int count = ZTPlayer::mInstance->m_STPropFoods[slot].PropNum;
-        preFoodNum[slot] = count;
-        if (count <= 0) {
-            if (cb::UIImageButton* btn = FoodButton(slot)) btn->gameObject->SetActive(false);
-        } else {
-            ShowFoodBtn(slot, count);
-        }
-    }
-}
-
-void UIZTSceneDirector::UpdateFoodBtns() {
-    if (!ZTPlayer::mInstance) return;
-    for (int slot = 0; slot < 2; ++slot) {
-        const int count = ZTPlayer::mInstance->m_STPropFoods[slot].PropNum;
+        const int count = FoodCount(slot);
         if (count <= 0) {
             if (cb::UIImageButton* btn = FoodButton(slot)) btn->gameObject->SetActive(false);
             // Storing zero makes the next pick-up count as a change: going from 0 to 1 shows the
@@ -255,6 +318,8 @@
 }
 
 void UIZTSceneDirector::SetControlPanelActive(bool active) {
+    // Taken before the panels are switched, since the mode is read from them.
+    const bool wasSpectating = Spectating(*this);
     if (controlPanel)
         controlPanel->SetActive(active);
     else
@@ -268,7 +333,12 @@
         return;
     }
     changeViewBtn->SetActive(!active);
-    if (ZTRoundSession::mInstance)
+    // Only a real change of mode touches the other widgets, so a repeated call does not enable
+    // buttons that were disabled for another reason.
+    const bool spectating = Spectating(*this);
+    if (spectating && !wasSpectating) HideLivePlayerWidgets(*this);
+    if (!spectating && wasSpectating) ShowLivePlayerWidgets(*this);
+    if (!active && ZTRoundSession::mInstance)
         ZTRoundSession::mInstance->mMessageList.push_back("You are now in the Spectator Mode.");
 }
 
